The remote editor's class tests cover what goes out to the synthesizer, but not what comes back from it. If someone turns a knob on the hardware, the plug-in should store the new value and tell the host without echoing it to the synthesizer, and no test here checks that. Please cover received control changes: one on a channel other than the selected part, several in a row, and the input port before it is opened and after it is closed. The tests must be reliable even though received messages are handled on another thread.

The comment at the top of the file says what these tests exercise: the port-name setters, the open-port queries, patch request and send. All of that is traffic from the plug-in to the synthesizer, or state around the ports. The opposite direction, a control change arriving at the input port, has no test here, although the fixture already has an input port on the in-memory bus and a host that records automation. A regression that echoed received values back to the synthesizer would pass unnoticed by this file.

The contract is clear from the plug-in's header. parameterReceived stores the value and tells the host, whatever part the message names, and never sends it back. setParameterInternal sends only when the 7-bit value has changed. Together these imply something worth pinning down: after the synthesizer reports a value, moving the knob to the same 7-bit value has to stay silent on the wire, because the synthesizer already holds it.

The difficulty is timing. The bus hands an injected message to the input callback on a delivery thread, and the callback only queues the bytes for MidiInputWorker, which parses them on a thread of its own. RecordingHost currently offers automate and automations, and automations returns whatever has been recorded at that moment. If a test injects 0xB5, 0x28, 0x40 and calls automations at once, it can get an empty vector or one entry, depending on scheduling.

The bus has waitUntilDelivered, but that is not enough for this purpose. It waits until the callback has returned, and at that point the message may still sit in the worker's queue. The event that matters is the call to automate, so the wait belongs in RecordingHost. I give it a condition variable that automate notifies after recording, and a function that waits until a given number of calls has been recorded or five seconds have passed. A sleep of fixed length would be either slow or unreliable, and polling automations in a loop would do the same job less directly.

Calling handleMidiInput from the test would avoid the wait, but the header reserves the parser for the worker thread, and the test would then skip the port, the callback and the queue. Injecting through the bus covers the whole route, which is the one a real message takes. The cost is one extra include and a few lines in the recording host.

The first case opens both ports, clears the recorded output so that the sequencer mode messages do not count, and injects 0xB5, 0x28, 0x40. The channel is 5 while the fixture's fresh plug-in has part 0 selected, so the case also shows that the part named in the message does not matter. Controller 0x28 belongs to host parameter 24, the same pair that the knob test already uses. The host must then have exactly one call, for index 24, and the parameter itself must read as 64 in 7-bit form. Nothing may have been sent.

I compare the received values through toSevenBit instead of against an exact float. The contract speaks of a 7-bit number, and the conversion test already requires that every 7-bit value scaled by 1/127 comes back as itself. An exact float comparison would tie the test to the precise arithmetic of the scaling and gain nothing.

The same case then moves the knob. Setting 0.5 gives 63.5 before rounding, hence 64, which equals the value just received, so no message may appear. Setting 0.6 gives 76.2, hence 76, and exactly one message 0xB0, 0x28, 0x4C must follow, on channel 0 because the selected part has not moved. Without the second step, a plug-in that had stopped sending altogether would satisfy the check. Both knob calls leave automation off, since that side is already covered by the knob test.

The second case deals with order and with the port's state. Before an input name is set, inject must answer 0, because no input client is open on the port. Once the input is open, the values 1 and 127 are injected back to back, and the host must record them in that order, with 127 as the value that remains. I wait for both calls before closing the port, because closing drops messages that are still queued on the bus. After the name is set to an empty string, inject must answer 0 again, and the host's record must still hold two calls.

The lifetime of the condition variable needs a thought, since the worker thread notifies it. The plug-in's destructor stops its MIDI input, and the fixture probably needs no change, because its plug-in has to be destroyed before the host in any case. Notifying while the mutex is held is harmless here. The existing tests keep their checks, and automate still records each call as before, so the only other thing to bring up to date is the opening comment, which should mention received control changes.

@@ -1,9 +1,11 @@
 // What the editor reaches of KivoVirusTi and the host does not: the port-name setters, the
-// open-port queries, patch request and send. The class runs on the in-memory MIDI bus with a
-// recording host.
+// open-port queries, patch request and send. Also what comes back from the synthesizer: control
+// changes received at the input port. The class runs on the in-memory MIDI bus with a recording
+// host.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,6 +52,7 @@
     {
         const std::lock_guard<std::mutex> guard(mutex);
         calls.emplace_back(index, value);
+        changed.notify_all();
     }
     std::vector<std::pair<int, float>> automations()
     {
@@ -57,8 +60,17 @@
         return calls;
     }
 
+    // Received MIDI is handled on the plug-in's worker thread, so a test waits here until at least
+    // `count` calls have been recorded; false when they do not come within five seconds.
+    bool waitForAutomations(size_t count)
+    {
+        std::unique_lock<std::mutex> guard(mutex);
+        return changed.wait_for(guard, std::chrono::seconds(5), [&] { return calls.size() >= count; });
+    }
+
 private:
     std::mutex mutex;
+    std::condition_variable changed;
     std::vector<std::pair<int, float>> calls;
 };
 
@@ -189,6 +201,50 @@
     // one.
     EXPECT_EQ(calls[0], std::make_pair(24, 0.5f));
     EXPECT_EQ(calls[1], std::make_pair(24, 0.502f));
+}
+
+TEST_F(RemoteEditorClass, ReceivedControlChangeIsToldToTheHostAndNotSentBack)
+{
+    plugin->setInputPortName("In");
+    plugin->setOutputPortName("Out");
+    bus.clearSentMessages(outPort);
+
+    // Channel 5 while part 0 is selected: the part a change names does not matter.
+    ASSERT_EQ(bus.inject(inPort, {0xB5, 0x28, 0x40}), 1);
+    ASSERT_TRUE(host.waitForAutomations(1));
+    const auto calls = host.automations();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].first, 24);
+    EXPECT_EQ(KivoVirusTi::toSevenBit(calls[0].second), 0x40);
+    EXPECT_EQ(KivoVirusTi::toSevenBit(plugin->getParameter(24)), 0x40);
+    EXPECT_TRUE(bus.sentMessages(outPort).empty());
+
+    // The synthesizer already has 64, so a knob at 0.5 sends nothing; 0.6 gives 76 and is sent.
+    plugin->setParameterInternal(24, true, false, 0.5f);
+    EXPECT_TRUE(bus.sentMessages(outPort).empty());
+    plugin->setParameterInternal(24, true, false, 0.6f);
+    EXPECT_EQ(bus.sentMessages(outPort), (std::vector<Message>{Message{0xB0, 0x28, 0x4C}}));
+}
+
+TEST_F(RemoteEditorClass, ReceivedChangesArriveInOrderWhileTheInputIsOpen)
+{
+    const Message low = {0xB0, 0x28, 0x01};
+    const Message high = {0xB0, 0x28, 0x7F};
+    EXPECT_EQ(bus.inject(inPort, low), 0) << "no input name stored yet";
+
+    plugin->setInputPortName("In");
+    EXPECT_EQ(bus.inject(inPort, low), 1);
+    EXPECT_EQ(bus.inject(inPort, high), 1);
+    // Closing the port drops what is still queued on the bus, so both must have arrived first.
+    ASSERT_TRUE(host.waitForAutomations(2));
+    plugin->setInputPortName("");
+    EXPECT_EQ(bus.inject(inPort, low), 0) << "the input is closed";
+
+    const auto calls = host.automations();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(KivoVirusTi::toSevenBit(calls[0].second), 1);
+    EXPECT_EQ(KivoVirusTi::toSevenBit(calls[1].second), 127);
+    EXPECT_EQ(KivoVirusTi::toSevenBit(plugin->getParameter(24)), 127);
 }
 
 TEST(RemoteEditorSevenBit, ConversionRoundsAndClamps)
